Creating a website from a ZIP archive can fail for local reasons only after the service has already created the website. If no root folder is set, we find out after the upload, and the user is left with a website that has no folder here. A plain file that already carries the new website's name is not moved out of the way before unpacking, and a folder we cannot read is taken for an empty one. A missing root folder should stop the work before the upload, and such files and folders should be set aside as occupied folders are.

The trouble is in how `uploadAndUnpack` treats the local side. It uploads the archive first, reports progress 0.5, stores the id, pid, slug and url from the answer, and only then calls `SiteWorkflow::requireRootFolder`. That function throws "Local folder path not set" when the user has chosen no root. By that moment the upload has created a website on the service, and nothing in `uploadAndUnpack` undoes it.

The existing comment justifies the order by saying that the upload has to precede work in the root folder, because the new folder's name is the slug the service answers with. That is true for building the path, but not for learning the root. `requireRootFolder` takes only the preferences and needs nothing from the answer. So the read can come first, while `siteFolderOf` stays after the upload, where the slug is known.

The second weakness is in `makeRoom`. It decides whether the place is free with `!existing.exists()` on a `QDir`, and `QDir::exists` is true only for a directory. A regular file at that path therefore counts as nothing at all, and `makeRoom` returns `std::nullopt`. `extractZip` is then asked to unpack into a path that a file occupies, which probably fails, again after the website has been created.

The same condition has a quieter fault. `QDir::isEmpty` answers true when the iteration yields no entry, and a directory the process may not list yields none. A folder of that name without read permission is therefore reported as free, although nobody knows what it holds. The comment above `makeRoom` promises that foreign files are never unpacked over, and this case breaks that promise.

Take root "/sites", slug "shop" and a plain file at "/sites/shop". Today `QDir("/sites/shop").exists()` is false, `makeRoom` returns nothing, `m_previousFolder` stays empty and the unpacking starts against the file. With the new test the path exists but is not a directory, so it is not free, and `ReplacedWork::setAsideNow` moves the file. The result is its place in the trash or, failing that, something like "/sites/shop (replaced 20250102-101500)", and `extractZip` finds the path clear.

Now take a user without a root folder. Today the archive goes up, `m_progress(0.5)` is called, `m_pid` and `m_slug` are filled, and then the exception comes. With the root read first, the same exception with the same text leaves before `uploadArchive` is called. No progress value is reported, and `knownDetails` contains only "archivePath". That is correct, because there is no website to name.

I put the decision into a small predicate, `isFree`, next to `makeRoom`. It uses `QFileInfo` for existence, so files and folders both count, then `isDir`, and then asks `QDir` whether the folder is readable and empty. Packing all of this into the single negated condition in `makeRoom` would work too, but that condition is already hard to read, and each test deserves its own reason. `setAsideNow` is declared to take a folder or a file, so the moving itself needs nothing new.

An alternative for the root would be to read it before the upload only as a check and to read it again afterwards. That would keep today's behaviour when the user picks another root during a long upload. However, the second read could still throw after the website exists, which is the very failure I want to remove. I prefer one read, with the result in `m_root` used to the end, and the comment says so. The visible consequence is that a root chosen during the upload no longer applies to this archive.

The progress calls keep their values and order: 0.5 after the upload, then 0.7 before the folder is worked on. They now follow each other without an await between them, which is harmless for a callback that takes a number. `m_root` is also filled when the upload itself fails. `knownDetails` does not log the root, so that does not alter a log entry.

Some cases stay as they are. A path with nothing on it is free, and so is a readable empty folder, which is not moved needlessly. A folder holding just ".env" still counts as occupied, because the Hidden and System filters remain. A link whose target is gone is still treated as absent, since `QFileInfo::exists` follows links just as the present test does. If `setAsideNow` can move the occupant neither to the trash nor beside its old place, it throws, and nothing is unpacked.

Both the download controller and the uploader service await `uploadAndUnpack` and take `knownDetails`, and neither the signatures nor the keys change for them. "previousFolder" can now hold the place of a file. I keep the key rather than add another, because it still answers the same question: where the thing that had this name went. A few comments speak only of folders or of the old order, so they have to be brought in line.

Tests should pin down three situations. Without a root folder, the error text is the same as before and the fake service receives no upload request. With a plain file at the slug's path, the website is unpacked, and the file's bytes are found where "previousFolder" points. With an unreadable folder there, the folder is set aside; that test has to be skipped when run as a superuser, for whom the folder is readable. A check that an empty folder produces no "previousFolder" guards against moving too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's ZIP archive into a website on the service and a folder under the root, and
  * stores its record and snapshots. uploadAndUnpack has to run first: it fills the id, slug, folder
- * and file lists that the other methods read. The tasks use the object across their awaits, so it
- * must outlive them. Nothing here catches an exception; fields filled before a failure keep their
- * values for knownDetails.
+ * and file lists that the other methods read. It asks for the root folder before the upload, so
+ * that no website is created on the service while there is no place to unpack it. The tasks use
+ * the object across their awaits, so it must outlive them. Nothing here catches an exception;
+ * fields filled before a failure keep their values for knownDetails.
  */
 #include "core/sites-manager/site-from-archive.workflow.h"
 
@@ -27,22 +28,40 @@
 // one clean folder inside the root and nothing else.
 QString siteFolderOf(const QString &root, const QString &slug)
 {
-    // Both tests come before the path is built, so a refused slug stops the work before a folder
+    // Both tests come before the path is built, so a refused slug stops the work before anything
     // is moved or unpacked. With root "/sites" and slug "shop" the answer is "/sites/shop".
     if (!PathGuard::isPlainName(slug) || !PathGuard::targetInside(root, slug))
         throw AppException::raised(QStringLiteral("Invalid site slug: ") + slug);
     return root + QLatin1Char('/') + slug;
 }
 
-// A folder of the new website's name may already hold files that belong to no stored
-// website (another account's download, the user's own): they are set aside (trash, or kept
-// beside it), never unpacked over. Returns where they went, or nothing when the folder was free.
+// Whether the new website can be unpacked at this path as it is: the path does not exist, or it
+// is a folder known to be empty.
+bool isFree(const QString &folder)
+{
+    // QFileInfo, as QDir::exists is false for a plain file, which is in the way all the same.
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return true;
+    if (!place.isDir())
+        return false;
+    const QDir existing(folder);
+    // isEmpty also answers true for a folder that cannot be listed. What such a folder holds is
+    // unknown, so it counts as occupied.
+    if (!existing.isReadable())
+        return false;
+    // Hidden and System have to be named: without them a folder holding just ".env" would count as
+    // empty and be unpacked over.
+    return existing.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder or a plain file of the new website's name may already be there and belong to no
+// stored website (another account's download, the user's own): it is set aside (trash, or kept
+// beside its old place), never unpacked over. Returns where it went, or nothing when the place
+// was free.
 std::optional<QString> makeRoom(const QString &folder)
 {
-    const QDir existing(folder);
-    // Hidden and System have to be named: without them a folder holding just ".env" would count as
-    // empty and be unpacked over.
-    if (!existing.exists() || existing.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (isFree(folder))
         return std::nullopt;
     return ReplacedWork::setAsideNow(folder);
 }
@@ -58,8 +77,14 @@
 
 QCoro::Task<void> SiteFromArchive::uploadAndUnpack(bool withIgnoreFile)
 {
-    // The upload precedes any work in the root folder, as the new folder's name is the slug the
-    // service answers with.
+    // The root folder is asked for first: when none is set this throws, and after the upload that
+    // would leave a website on the service without a folder here. The root read now is used to the
+    // end, even if the user chooses another one during the upload.
+    auto rootReading = SiteWorkflow::requireRootFolder(m_services.preferences);
+    m_root = co_await std::move(rootReading);
+
+    // The upload precedes any work inside the root folder, as the new folder's name is the slug
+    // the service answers with.
     auto uploading = SiteWorkflow::uploadArchive(m_services, m_zipPath);
     const ArchiveReceipt answer = co_await std::move(uploading);
     m_progress(0.5);
@@ -67,9 +92,6 @@
     m_pid = answer.pid;
     m_slug = answer.slug;
     m_url = answer.url;
-
-    auto rootReading = SiteWorkflow::requireRootFolder(m_services.preferences);
-    m_root = co_await std::move(rootReading);
 
     m_progress(0.7);
     m_folder = siteFolderOf(m_root, m_slug);
@@ -159,6 +181,9 @@
 {
     // An empty field means "not learnt yet". When siteFolderOf refuses a slug, for instance, the
     // slug is already stored but m_folder is not, so the entry carries "slug" without "localPath".
+    // Without a root folder the work stops before the upload and "archivePath" stands alone.
+    // "previousFolder" is where the earlier occupant of the website's place went, be it a folder
+    // or a plain file.
     LogDetails details {{QStringLiteral("archivePath"), m_zipPath}};
     if (!m_pid.isEmpty())
         details.append({QStringLiteral("sitePid"), m_pid});
